Lists whose records are chained by plain links should be converted in a single walk. Today the options of PickPage, PickSlot and FontTbl features are walked twice, once for their extra fields and once for text and next link. That works only because one dispatch table runs before the other: a plain link carries no mark once it is converted, so swapping the two would follow addresses as offsets. Please have each option record fully converted when it is visited, and have command node lists follow the same rule. Relocated images must stay byte for byte the same.

The starting point is the difference between the two kinds of link. A tagged link has bit 0 set until it becomes an address, so code can ask whether it is still unconverted. A plain link has nothing of the sort: `Plain` treats any nonzero value as an offset and adds the image's base. A list chained by plain links therefore gives up its next offset properly just once, at the moment its `next` is converted.

The option lists bend that rule. For a PickPage, PickSlot or FontTbl feature, a first function walks the list reading `next` with `Get`, without converting it, and converts only the fields peculiar to that kind. Then `MdlRelocateListOptions` walks the same list again and converts `text` and `next`. Every record of those three kinds is visited twice.

Nothing in the signatures says that the order matters. It rests on the `kByType` loop standing above the `kByLowByte` loop and on a comment over the page function. Anyone who merges the tables or moves a loop gets code that compiles and then follows wrong values.

A small example shows it. Take an image at address 0x100000 and a PickPage feature whose options lie at offsets 0x4000 and 0x4100. At present the page function reads `next` of the first record as 0x4100, goes on to the second, reads 0 and stops. The list function then starts again at 0x4000, turns that `next` into 0x104100 and visits 0x4100 a second time. That makes four visits for two records.

With the loops in the other order, the page function would read 0x104100 from the first record and use it as an offset, which points at 0x204100, far from the second option. With one walk, the record at 0x4000 has its text and papers converted, then its `next` becomes 0x104100 while `Plain` returns 0x4100, and the record at 0x4100 gets the same treatment. There are two visits, the stored values are the same, and no order between walks is left to get wrong.

So I want the walk in one place and the per-record work in another. `PlainList` takes the first offset and a function that converts one record's links other than `next`, calls it, and only then converts `next` and moves on. The record type is a template argument, so the offset of `next` comes from `offsetof` on the real layout rather than from an assumption that it is always 0.

Swapping the two dispatch loops, or adding a stronger comment, would leave both walks in place. Giving each of the three kinds its own full loop would remove the second walk but write the same `text` and `next` handling four times. With a function per record, the larger kinds call `MdlRelocateOption` for the part they share, which matches the layout: `ImgPageOption`, `ImgSlotOption` and `ImgFontTblOption` each begin with an `ImgOption` named `base`.

The dispatch then has to pick exactly one treatment per type, where today a type may match a row in both tables. I check the full type without its flags first, for the three larger kinds, and fall back to the low byte for everything else. The fallback has to stay on the low byte: a type such as 0x102 matches no exact row today but does match PickMany by its low byte of 2, so its options are converted as an ordinary list, and the `default` of the first switch sends it on to the same result.

The flags need the same care. A PickPage feature with the identity flag has the type word 0x1101. Clearing `kMdlUiFlags` gives 0x101, so it is handled as PickPage whenever its base id is 0, as it is now. The low byte is not affected by the flags, since both lie above it. Numeric and String values hold no links and match no row at present, so they stay untouched, and so does a type whose low byte is not one of the three known ones.

The guard around the dispatch stays as it is. A node with a base id shares records that its base feature converts, and with plain links a second conversion would add the image's base twice. The `options != 0` test also remains necessary, because the Boolean value record is not a list and its function does not check for 0.

The order of writes inside a list does change: text and extra fields of one record are now converted before the next record is touched, instead of all extra fields first. That cannot alter the result for a sound image. The verifier's contract says that records do not overlap and that records converted without a test are reached exactly once, so no write in one option depends on a write in another.

Command nodes already have a single walk, but it is the same loop with the node's work mixed into it. I turn that work into `MdlRelocateCommandNode` and let `MdlRelocateCommandGroup` start the walks for its true and false lists. The recursion through nested branches is kept, and so is the order: a nested branch is converted before the node's `next`. An empty list still does nothing, since `PlainList` tests for 0 before its first call.

I leave the feature list's loop alone because it also gathers the unslotted ids as it goes, and handing that running value to a callback by reference would probably force it into memory. The tagged lists of the rule blocks are a separate matter too: their bit 0 makes a repeated walk stop safely, so they do not have this weakness.

The tests that compare images relocated by the separate path and by the combined verify and relocate path both end in `MdlRelocateOutsideRuleBlocks`, so they would probably not notice an error common to both. The useful check is a dump of a relocated image holding PickPage, PickSlot and FontTbl features with at least two options each, with papers on both page options and names in both font arrays, since a lost second record or a missed extra field shows up there. A type like 0x102 and a branch with a nested node in its false list complete the cases worth pinning down.

@@ -4,7 +4,8 @@
 // target's offset), reads and writes links by byte copies (records may sit at any even
 // offset), and runs only on images the builder just made or the verifier accepted (whose walk
 // may have converted the rule blocks already): it never decides on its own whether a file's
-// offsets can be trusted.
+// offsets can be trusted. A plain link keeps no mark of having been converted, so a list
+// chained by plain links is walked once only, each record converted whole on the way.
 #include "common/model/mdl_image.h"
 
 namespace {
@@ -25,6 +26,22 @@
   if (offset != 0) SetAddress(r, at, offset);
   return offset;
 }
+
+// Converts a list chained by plain links, in one walk. `convert` is given a record's offset and
+// converts the links the record holds besides `next`; the walk converts `next` after it, which
+// is the last time that link tells an offset. Record is the type that declares `next`: the
+// common first part when the list's records are larger. (The feature list and the Exclusive
+// records have loops of their own.)
+template <typename Record, typename Convert>
+void PlainList(Relocator r, uint64_t record, Convert convert) {
+  while (record != 0) {
+    convert(r, record);
+    record = Plain(r, record + offsetof(Record, next));
+  }
+}
+
+// The `convert` of records that hold no link but `next`.
+void NoOtherLinks(Relocator, uint64_t) {}
 
 // A tagged link that still has its bit 0 becomes an address; returns the target's offset
 // when it was converted now, 0 when it was none or converted before (a shared list).
@@ -47,11 +64,9 @@
 
 // ---- Features ----
 
-void MdlRelocateListOptions(Relocator r, uint64_t option) {
-  while (option != 0) {
-    Plain(r, option + offsetof(ImgOption, text));
-    option = Plain(r, option + offsetof(ImgOption, next));
-  }
+// One option record; its next link is left to PlainList.
+void MdlRelocateOption(Relocator r, uint64_t option) {
+  Plain(r, option + offsetof(ImgOption, text));
 }
 
 void MdlRelocateBooleanValue(Relocator r, uint64_t value) {
@@ -59,50 +74,57 @@
   Plain(r, value + offsetof(ImgBoolean, falseText));
 }
 
-// The extra relocators walk the option list by its still unconverted next links, so they run
-// before the list relocator.
-void MdlRelocatePageOptions(Relocator r, uint64_t option) {
-  for (; option != 0; option = Get(r, option + offsetof(ImgOption, next))) {
-    uint64_t paper = Plain(r, option + offsetof(ImgPageOption, papers));
-    while (paper != 0) paper = Plain(r, paper + offsetof(ImgPaper, next));
-  }
-}
-
-void MdlRelocateSlotOptions(Relocator r, uint64_t option) {
-  for (; option != 0; option = Get(r, option + offsetof(ImgOption, next))) {
-    Plain(r, option + offsetof(ImgSlotOption, paperIds));
-  }
-}
-
-void MdlRelocateFontTblOptions(Relocator r, uint64_t option) {
-  for (; option != 0; option = Get(r, option + offsetof(ImgOption, next))) {
-    int32_t count = MdlImgRead<int32_t>(r + option + offsetof(ImgFontTblOption, fontCount));
-    uint64_t faces = Plain(r, option + offsetof(ImgFontTblOption, trueTypeFaces));
-    uint64_t devices = Plain(r, option + offsetof(ImgFontTblOption, deviceFonts));
-    for (int32_t i = 0; i < count; ++i) {
-      if (faces != 0) Plain(r, faces + 8 * static_cast<uint64_t>(i));
-      if (devices != 0) Plain(r, devices + 8 * static_cast<uint64_t>(i));
-    }
-  }
-}
-
-using OptionRelocator = void (*)(Relocator r, uint64_t first);
-
-// First table: by the low byte of the type word. Second: by the type without its flags.
-// PickPage, PickSlot and FontTbl have low byte 1: the list relocator converts their next links
-// and texts, their own relocator only their extra fields.
-const struct {
-  uint16_t key;
-  OptionRelocator relocate;
-} kByLowByte[] = {
-    {kMdlUiPickOne, MdlRelocateListOptions},
-    {kMdlUiPickMany, MdlRelocateListOptions},
-    {kMdlUiBoolean, MdlRelocateBooleanValue},
-}, kByType[] = {
-    {kMdlUiPickPage, MdlRelocatePageOptions},
-    {kMdlUiPickSlot, MdlRelocateSlotOptions},
-    {kMdlUiFontTbl, MdlRelocateFontTblOptions},
-};
+// The three larger option kinds begin with an ImgOption: that part, then their extra fields.
+void MdlRelocatePageOption(Relocator r, uint64_t option) {
+  MdlRelocateOption(r, option);
+  PlainList<ImgPaper>(r, Plain(r, option + offsetof(ImgPageOption, papers)), NoOtherLinks);
+}
+
+void MdlRelocateSlotOption(Relocator r, uint64_t option) {
+  MdlRelocateOption(r, option);
+  Plain(r, option + offsetof(ImgSlotOption, paperIds));
+}
+
+void MdlRelocateFontTblOption(Relocator r, uint64_t option) {
+  MdlRelocateOption(r, option);
+  int32_t count = MdlImgRead<int32_t>(r + option + offsetof(ImgFontTblOption, fontCount));
+  uint64_t faces = Plain(r, option + offsetof(ImgFontTblOption, trueTypeFaces));
+  uint64_t devices = Plain(r, option + offsetof(ImgFontTblOption, deviceFonts));
+  for (int32_t i = 0; i < count; ++i) {
+    if (faces != 0) Plain(r, faces + 8 * static_cast<uint64_t>(i));
+    if (devices != 0) Plain(r, devices + 8 * static_cast<uint64_t>(i));
+  }
+}
+
+// The option list or value record (not 0) of a feature of the type. PickPage, PickSlot and
+// FontTbl are told by the type without its flags; they have low byte 1, so they are asked for
+// before the low byte decides for every other type.
+void MdlRelocateOptions(Relocator r, uint64_t options, uint16_t uiType) {
+  switch (uiType & ~kMdlUiFlags) {
+    case kMdlUiPickPage:
+      PlainList<ImgOption>(r, options, MdlRelocatePageOption);
+      return;
+    case kMdlUiPickSlot:
+      PlainList<ImgOption>(r, options, MdlRelocateSlotOption);
+      return;
+    case kMdlUiFontTbl:
+      PlainList<ImgOption>(r, options, MdlRelocateFontTblOption);
+      return;
+    default:
+      break;
+  }
+  switch (uiType & 0xFF) {
+    case kMdlUiPickOne:
+    case kMdlUiPickMany:
+      PlainList<ImgOption>(r, options, MdlRelocateOption);
+      break;
+    case kMdlUiBoolean:
+      MdlRelocateBooleanValue(r, options);
+      break;
+    default:  // Numeric and String values hold no links
+      break;
+  }
+}
 
 // The eight slots of a group or'ed together: 0 when all are empty, found without a loop (and
 // its branch) per slot.
@@ -134,15 +156,7 @@
                       : kMdlUnslottedAny;
     }
     // A node with a base id shares records its base feature converts.
-    if (baseId == 0 && options != 0) {
-      uint16_t type = static_cast<uint16_t>(uiType & ~kMdlUiFlags);
-      for (const auto& row : kByType) {
-        if (row.key == type) row.relocate(r, options);
-      }
-      for (const auto& row : kByLowByte) {
-        if (row.key == (uiType & 0xFF)) row.relocate(r, options);
-      }
-    }
+    if (baseId == 0 && options != 0) MdlRelocateOptions(r, options, uiType);
     node = Plain(r, node + offsetof(ImgFeature, next));
   }
   // Written whatever the file held there: a lookup trusts only what this walk found.
@@ -216,22 +230,22 @@
 
 void MdlRelocateCommandGroup(Relocator r, uint64_t branch);
 
-void MdlRelocateCommandNodes(Relocator r, uint64_t node) {
-  while (node != 0) {
-    uint64_t kind = Get(r, node + offsetof(ImgCommandHead, kind));
-    if (kind == kMdlCmdStringType) Plain(r, node + offsetof(ImgStringNode, text));
-    if (kind == kMdlCmdNested) {
-      MdlRelocateCommandGroup(r, Plain(r, node + offsetof(ImgNestedNode, branch)));
-    }
-    node = Plain(r, node + offsetof(ImgCommandHead, next));
+// One command node; its next link is left to PlainList.
+void MdlRelocateCommandNode(Relocator r, uint64_t node) {
+  uint64_t kind = Get(r, node + offsetof(ImgCommandHead, kind));
+  if (kind == kMdlCmdStringType) Plain(r, node + offsetof(ImgStringNode, text));
+  if (kind == kMdlCmdNested) {
+    MdlRelocateCommandGroup(r, Plain(r, node + offsetof(ImgNestedNode, branch)));
   }
 }
 
 void MdlRelocateCommandGroup(Relocator r, uint64_t branch) {
   if (branch == 0) return;
   Tagged(r, branch + offsetof(ImgBranch, judge));
-  MdlRelocateCommandNodes(r, Plain(r, branch + offsetof(ImgBranch, trueList)));
-  MdlRelocateCommandNodes(r, Plain(r, branch + offsetof(ImgBranch, falseList)));
+  PlainList<ImgCommandHead>(r, Plain(r, branch + offsetof(ImgBranch, trueList)),
+                            MdlRelocateCommandNode);
+  PlainList<ImgCommandHead>(r, Plain(r, branch + offsetof(ImgBranch, falseList)),
+                            MdlRelocateCommandNode);
 }
 
 void MdlRelocateFontList(Relocator r, uint64_t arrayAt, uint64_t countAt) {
